ResolvePath copies the directory and the relative path into working strings and then cuts pieces off their fronts, so it is hard to see which part of an argument a variable still holds. Make the splitting easier to follow, with every result unchanged.

ResolvePath takes both inputs apart by copying them and erasing from the front. `dir` starts as the whole of `directory`, loses its first two characters when HasDrive accepts it, and is then reassigned from WithoutDotComponents. `rest` starts as all of `relative` and is shortened by `rest.erase(0, slash + 1)` on every pass that finds a separator. To know what either string means at a given line, I have to replay the mutations above it, and each erase also shifts the remaining characters for no benefit.

Both arguments are const references that stay intact, so I can describe the pieces as positions in them. A `driveLength` of 2 or 0 splits `directory` into `drive` and the part passed to WithoutDotComponents, which lets `drive` be const and `dir` start with its real meaning. For `relative`, a `restStart` offset marks where the unconsumed part begins. I prefer this to std::string_view, because the function already works with std::string and I would rather not depend on a newer language version for a readability change. The component stays a std::string, so the comparisons after it need no change.

Take "../x/y" against "C:\a\b". Today `rest` goes from "../x/y" to "x/y" to "y". With the offset, `restStart` goes from 0 to 3 to 5, and `relative.substr(5)` is the same "y", so the result is still "C:\a\x\y". For "../../x" against "b/", the loop ends after one step with `restStart` at 3, which leaves "../x" just as the erase does.

The boundary to check is a relative path that ends right after a consumed separator, such as "x/". There `restStart` equals the length of `relative`, and substr accepts that position and returns an empty string. An empty `directory` is safe for the same reason, with `driveLength` at 0. The comment that mentions `rest` has to follow the new variable. Tests should pin down these two boundaries along with both examples above.

@@ -107,25 +107,22 @@
                           || directory.find('\\') != std::string::npos;
     const char separator = backslashes ? '\\' : '/';
 
-    std::string drive;
-    std::string dir = directory;
-    if (HasDrive(dir)) {
-        drive = dir.substr(0, 2);
-        dir.erase(0, 2);
-    }
-    dir = WithoutDotComponents(dir);
+    const size_t driveLength = HasDrive(directory) ? 2 : 0;
+    const std::string drive = directory.substr(0, driveLength);
+    std::string dir = WithoutDotComponents(directory.substr(driveLength));
     if (!dir.empty() && !IsSeparator(dir.back()))
         dir += separator;
 
-    std::string rest = relative;
-    // Stops once StepUp has emptied `dir`, leaving the remaining ".." components in `rest`:
+    // Where the part of `relative` that the loop has not consumed begins.
+    size_t restStart = 0;
+    // Stops once StepUp has emptied `dir`, leaving the remaining ".." components unconsumed:
     // "../../x" against "b/" gives "../x".
     while (!dir.empty()) {
-        const size_t slash = rest.find_first_of(kSeparators);
+        const size_t slash = relative.find_first_of(kSeparators, restStart);
         if (slash == std::string::npos)
             break;
-        const std::string component = rest.substr(0, slash);
-        rest.erase(0, slash + 1);
+        const std::string component = relative.substr(restStart, slash - restStart);
+        restStart = slash + 1;
         if (component == "..") {
             StepUp(dir, separator);
         } else if (component == ".") {
@@ -144,7 +141,7 @@
 
     // Example: "../x/y" against "C:\\a\\b" steps "\\a\\b\\" up to "\\a\\", appends "x\\", and
     // gives "C:\\a\\x\\y".
-    std::string result = drive + dir + rest;
+    std::string result = drive + dir + relative.substr(restStart);
     for (char& c : result) {
         if (IsSeparator(c))
             c = separator;
